The record reading tests say that a refused file leaves the caller's array as it was, but they compare just the item count, and several of them start from an empty array. A reader that overwrote held moves, or one that failed to clear them for an empty record, could still pass. The tests should compare the held moves item by item after a refusal, show that an accepted record replaces the old list, and pin when the game's own check runs and what it is given. Please also cover an empty file, a wrong high version byte and lengths around the bare header.

The promise at stake is that a player who opens a bad record keeps the game already loaded. ReadRecordFile states it as a contract: on any error the moves are unchanged. The tests claim to watch this, but what they measure is weaker than what they claim, so I want to bring the two together.

The loop over the malformed files shows the problem best. For each case it adds one item to the array, reads the file, and expects the count to be 1 afterwards. The value of that item is not looked at again, so the check would miss a reader that keeps the number of items and changes their content.

This is a realistic slip, because most of the length cases have a header that announces exactly one move. Take "go n=1 at 17 bytes". The array holds {1, 1, 1, 0, 0} before the read. Suppose a reader sized the caller's array from the header first and discovered the wrong length afterwards. The array would end with one item, perhaps all zeros, and the present expectation of 1 would still hold.

The empty record has the opposite weakness. Its comment says that the array ends up empty, but the array is created just before the read and is empty from the start. A reader that returned RecordError::None for count 0 and forgot to clear the old moves would give a count of 0 there too. In use, the player would open an empty record and keep seeing the previous game.

The test for a missing file and refused items also begins with an empty array. After the refusal its count of 0 does show that the refused move was not handed over. It cannot show that moves held before the read survive, which is the case that matters to someone in the middle of a replay.

A further gap concerns the game's check. The malformed files are read with AcceptAll, which ignores its arguments and leaves no trace of being called. If ReadRecordFile ran the check before a format error was noticed, a game could be asked to replay moves from a file of the wrong version or length. Nothing in these tests would notice that.

My first step is to compare whole lists. I give GoItem and GomokuItem an equality operator over all their members, and a small function turns a CDynamicArray into a std::vector. One EXPECT_EQ then covers count, order and content together. I considered memcmp over GetData(), since the structs are packed, but it needs a separate length check and its failure message says only that two numbers differ. I write the operators out by hand because there are few members and the packed layout then plays no part in how they are compared.

For the check I add CheckLog, which counts the calls and copies the items handed over. ReadRecordFile takes its check by value, so a counter inside the callable would be lost with the copy. The log therefore stays in the test, and Answering returns a lambda that points back at it and gives a fixed answer. AcceptAll remains for the round trips, where the call itself is not the subject.

The refusals that come before the game's check share three expectations: the right error, no call of the check, and the held moves in place. I put them into one fixture function, ExpectRefusedBeforeCheck, which works for both item types. The two branches of the loop then shrink to one call each. The case name moves into SCOPED_TRACE, so a failure inside the helper still says which file caused it.

With the new expectations each malformed read starts from two held moves. In the 17-byte Go example these are {1, 1, 1, 0, 0} and {2, 3, 2, 0, 1}, and the same two must be there afterwards. The hypothetical reader that resizes first would leave one item and fail. For the empty record the array also starts with two moves and must finish with none, so a forgotten clear now shows as a count of 2 against the expected 0.

I also add four files to the table. One has no bytes at all and belongs with the eleven-byte file as too short, so it expects Format. One has version 0x0101, whose low byte alone looks like Go's version 1, so a reader that compared a single byte would accept it; it expects Version. A record of count 0 with one extra byte and a header that announces one move but carries none both expect Length. These results follow from the documented meaning of the errors, and the code that performs the checks probably compares the whole version word and the exact length.

The refusal by the game's check deserves its own sharpening. The file now holds a move at x = 18, which onBoard accepts, followed by the one at x = 19, which it refuses. The result must be Format with the two held moves untouched, so a reader that passed on the legal moves up to the first bad one would be caught. The text expected for RecordError::Format stays as it is.

The last piece is a test that reads one Gomoku file twice into the same array, which starts with three moves while the file has two. With a refusing check the error is Format and the three held moves remain. With an accepting check the result is None and the array equals the file's two moves, with no third one left over. In both reads the log must show one call and exactly the saved items. Going from three to two matters, because a reader that copied over the front of the list would leave a stale move at the end.

I keep the work inside the tests, since ReadRecordFile already behaves this way: it builds a separate array, asks the check, and touches the caller's moves only after a yes. One thing I deliberately avoid is writing a shorter record over a longer file with WriteRecordFile. That would test whether the writer truncates, which is a separate question. The individual field checks of the round trips stay beside the new whole-list comparison, because they name the exact field when something is laid out wrongly.

@@ -2,8 +2,9 @@
  * Checks the record format from both sides against real files in a temporary folder. Round trips
  * write with WriteRecordFile and look at the raw bytes before reading back, while malformed files
  * are assembled byte by byte, past the writer. The item structs stand in for the games' moves and
- * give the templates sizes of 6 and 3 bytes. Besides the returned error, the tests watch that a
- * refused file leaves the caller's array as it was.
+ * give the templates sizes of 6 and 3 bytes. Besides the returned error, the tests watch the
+ * caller's array item by item: a refused file leaves it as it was, an accepted one replaces it
+ * whole. They also watch that the game's check runs only once the format checks have passed.
  */
 #include "BoardGame/RecordFile.h"
 
@@ -25,11 +26,46 @@
 struct GoItem {
     BYTE x, y, colour, padding;
     WORD captured;
+
+    friend bool operator==(const GoItem& a, const GoItem& b) {
+        return a.x == b.x && a.y == b.y && a.colour == b.colour && a.padding == b.padding &&
+               a.captured == b.captured;
+    }
 };
 struct GomokuItem {
     BYTE x, y, colour;
+
+    friend bool operator==(const GomokuItem& a, const GomokuItem& b) {
+        return a.x == b.x && a.y == b.y && a.colour == b.colour;
+    }
 };
 #pragma pack(pop)
+
+template <typename Item> void AddAll(CDynamicArray<Item>& array, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        array.Add(item);
+    }
+}
+
+// The array's items as a vector, so that one comparison covers count, order and content.
+template <typename Item> std::vector<Item> ItemsOf(const CDynamicArray<Item>& array) {
+    return std::vector<Item>(array.GetData(), array.GetData() + array.GetCount());
+}
+
+// Notes what a game's check is handed. ReadRecordFile takes the check by value, so the notes stay
+// here in the test and the check only points at them.
+template <typename Item> struct CheckLog {
+    int calls = 0;
+    std::vector<Item> items;
+
+    auto Answering(bool answer) {
+        return [this, answer](const Item* handed, DWORD count) {
+            ++calls;
+            items.assign(handed, handed + count);
+            return answer;
+        };
+    }
+};
 
 class RecordFileTest : public ::testing::Test {
 protected:
@@ -59,6 +95,19 @@
                 BYTE(count >> 16), BYTE(count >> 24)};
     }
     LPCWSTR Path() const { return m_path.c_str(); }
+
+    // Reads the file into an array that already holds moves. The refusal must come before the
+    // game's check is asked, and the held moves must all be there afterwards.
+    template <typename Item>
+    static void ExpectRefusedBeforeCheck(LPCWSTR path, WORD version, const std::vector<Item>& held,
+                                         RecordError expected) {
+        CDynamicArray<Item> read;
+        AddAll(read, held);
+        CheckLog<Item> log;
+        EXPECT_EQ(ReadRecordFile(path, version, read, log.Answering(true)), expected);
+        EXPECT_EQ(log.calls, 0);
+        EXPECT_EQ(ItemsOf(read), held);
+    }
 
     std::filesystem::path m_dir;
     std::u16string m_path;
@@ -87,6 +136,7 @@
     ASSERT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read[1].captured, 2);
     EXPECT_EQ(read[0].y, 15);
+    EXPECT_EQ(ItemsOf(read), std::vector<GoItem>(moves, moves + 2));
 }
 
 TEST_F(RecordFileTest, TheHeaderTakesTheClocksSecondsSince1970) {
@@ -116,13 +166,19 @@
     ASSERT_EQ(ReadRecordFile(Path(), GomokuRecordVersion, read, AcceptAll), RecordError::None);
     ASSERT_EQ(read.GetCount(), 3);
     EXPECT_EQ(read[2].x, 14);
-}
-
-// A header with count 0 is a complete record; no item is read and the array ends up empty.
+    EXPECT_EQ(ItemsOf(read), std::vector<GomokuItem>(moves, moves + 3));
+}
+
+// A header with count 0 is a complete record; no item is read and the array ends up empty. It
+// holds two moves before the read, because an array empty from the start would show nothing.
 TEST_F(RecordFileTest, EmptyRecordAtTwelveBytes) {
     WriteBytes(Header(1, 0));
     CDynamicArray<GoItem> read;
-    EXPECT_EQ(ReadRecordFile(Path(), GoRecordVersion, read, AcceptAll), RecordError::None);
+    AddAll(read, {{1, 1, 1, 0, 0}, {2, 3, 2, 0, 1}});
+    CheckLog<GoItem> log;
+    EXPECT_EQ(ReadRecordFile(Path(), GoRecordVersion, read, log.Answering(true)), RecordError::None);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_TRUE(log.items.empty());
     EXPECT_EQ(read.GetCount(), 0);
 }
 
@@ -138,16 +194,22 @@
 
 // The right lengths for one move are 18 bytes for Go and 15 for Gomoku, and the cases lie one byte
 // to either side. For the overflowing count the file has 18 bytes, which a careless 32-bit product
-// must not match. The item added before each read shows that nothing was replaced.
+// must not match. One case stops at the header, and one adds a byte to an empty record. Each read
+// starts with two held moves, so neither an emptied array nor one filled with a file's single item
+// can pass for the old one.
 TEST_F(RecordFileTest, FormatChecksLeaveTheMovesUnchanged) {
     auto with = [](std::vector<BYTE> bytes, std::size_t extra) {
         bytes.resize(bytes.size() + extra, 0);
         return bytes;
     };
     const std::vector<BadFile> cases = {
+        {"no bytes", with({}, 0), 1, 6, RecordError::Format},
         {"eleven bytes", with({}, 11), 1, 6, RecordError::Format},
         {"go file read as gomoku", Header(1, 0), 2, 3, RecordError::Version},
         {"gomoku file read as go", Header(2, 0), 1, 6, RecordError::Version},
+        {"go version in the low byte only", Header(0x0101, 0), 1, 6, RecordError::Version},
+        {"go n=0 at 13 bytes", with(Header(1, 0), 1), 1, 6, RecordError::Length},
+        {"go n=1 at 12 bytes", Header(1, 1), 1, 6, RecordError::Length},
         {"go n=1 at 17 bytes", with(Header(1, 1), 5), 1, 6, RecordError::Length},
         {"go n=1 at 19 bytes", with(Header(1, 1), 7), 1, 6, RecordError::Length},
         {"gomoku n=1 at 14 bytes", with(Header(2, 1), 2), 2, 3, RecordError::Length},
@@ -155,30 +217,27 @@
         {"count overflowing the length", with(Header(1, 0xFFFFFFFF), 6), 1, 6, RecordError::Length},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteBytes(c.bytes);
         if (c.itemSize == 6) {
-            CDynamicArray<GoItem> read;
-            read.Add({1, 1, 1, 0, 0});
-            EXPECT_EQ(ReadRecordFile(Path(), c.version, read, AcceptAll), c.expected) << c.name;
-            EXPECT_EQ(read.GetCount(), 1) << c.name;
+            ExpectRefusedBeforeCheck<GoItem>(Path(), c.version, {{1, 1, 1, 0, 0}, {2, 3, 2, 0, 1}},
+                                             c.expected);
         } else {
-            CDynamicArray<GomokuItem> read;
-            read.Add({1, 1, 1});
-            EXPECT_EQ(ReadRecordFile(Path(), c.version, read, AcceptAll), c.expected) << c.name;
-            EXPECT_EQ(read.GetCount(), 1) << c.name;
+            ExpectRefusedBeforeCheck<GomokuItem>(Path(), c.version, {{1, 1, 1}, {5, 6, 2}}, c.expected);
         }
     }
 }
 
 TEST_F(RecordFileTest, MissingFileAndRefusedItems) {
-    CDynamicArray<GoItem> read;
+    const std::vector<GoItem> held = {{1, 1, 1, 0, 0}, {2, 3, 2, 0, 1}};
     const std::u16string missing = (m_dir / "none.rec").u16string();
-    EXPECT_EQ(ReadRecordFile(missing.c_str(), GoRecordVersion, read, AcceptAll), RecordError::Open);
+    ExpectRefusedBeforeCheck(missing.c_str(), GoRecordVersion, held, RecordError::Open);
 
     // The writer does not look at the items, so x = 19 reaches the file and the format checks
-    // pass. Only the caller's check refuses it, and that is reported as Format too.
-    GoItem moves[1] = {{19, 0, 1, 0, 0}};
-    ASSERT_TRUE(WriteRecordFile(Path(), GoRecordVersion, moves, 1));
+    // pass. Only the caller's check refuses it, and that is reported as Format too. The legal move
+    // in front of it must not get through on its own.
+    GoItem moves[2] = {{18, 18, 1, 0, 0}, {19, 0, 2, 0, 0}};
+    ASSERT_TRUE(WriteRecordFile(Path(), GoRecordVersion, moves, 2));
     auto onBoard = [](const GoItem* items, DWORD n) {
         for (DWORD i = 0; i < n; ++i) {
             if (items[i].x > 18) {
@@ -187,9 +246,35 @@
         }
         return true;
     };
+    CDynamicArray<GoItem> read;
+    AddAll(read, held);
     EXPECT_EQ(ReadRecordFile(Path(), GoRecordVersion, read, onBoard), RecordError::Format);
-    EXPECT_EQ(read.GetCount(), 0);
+    EXPECT_EQ(ItemsOf(read), held);
     EXPECT_TRUE(CString(RecordErrorText(RecordError::Format)) == u"棋谱文件格式错误，棋谱打开失败！");
+}
+
+// The check gets the file's items once per read, and for a well-formed file its answer decides. The
+// array holds one move more than the file, so a stale move left at the end would show.
+TEST_F(RecordFileTest, TheGamesCheckGetsTheItemsAndDecides) {
+    const std::vector<GomokuItem> held = {{1, 1, 1}, {5, 6, 2}, {9, 9, 1}};
+    const std::vector<GomokuItem> saved = {{7, 7, 1}, {8, 8, 2}};
+    ASSERT_TRUE(WriteRecordFile(Path(), GomokuRecordVersion, saved.data(), 2));
+    CDynamicArray<GomokuItem> read;
+    AddAll(read, held);
+
+    CheckLog<GomokuItem> refusing;
+    EXPECT_EQ(ReadRecordFile(Path(), GomokuRecordVersion, read, refusing.Answering(false)),
+              RecordError::Format);
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(refusing.items, saved);
+    EXPECT_EQ(ItemsOf(read), held);
+
+    CheckLog<GomokuItem> accepting;
+    EXPECT_EQ(ReadRecordFile(Path(), GomokuRecordVersion, read, accepting.Answering(true)),
+              RecordError::None);
+    EXPECT_EQ(accepting.calls, 1);
+    EXPECT_EQ(accepting.items, saved);
+    EXPECT_EQ(ItemsOf(read), saved);
 }
 
 // Writing creates the file but not its folders, so the open fails and false comes back.
